Opening a dump file for append, with a leading "+", reports success even when the existing contents have not been carried over. If the old file exists but cannot be opened, for example because of its permissions, the dump starts empty and a later commit replaces the old text with the new text alone. A failed write while the old contents are being copied also goes unreported at that point. Open should return false in these cases, leave the named file as it was and keep the cause in errno. Appending to a file that does not exist yet must still work.

In append mode, `Open` creates the temporary file first and then tries to open the destination for reading. If that second `std::fopen` returns null, the whole copy is skipped and `Open` returns true. The comment there says so openly: when the old file cannot be opened, the temporary simply starts empty. That is right for a file that does not exist yet, but the code never asks why the open failed.

The consequence is lost data, because the temporary is renamed over the destination on a successful `Commit`. A rename needs rights on the directory, not read access to the file being replaced. An unreadable old file therefore does not stop the commit, and its text is gone afterwards. The same happens when the process has run out of file descriptors at that moment, even though the file itself is perfectly readable.

Take "+log.txt" where log.txt holds "abc" and its mode allows writing but not reading. Today the temporary opens, the read open fails with `EACCES`, and `Open` returns true with an empty temporary. After printing "def" and committing, log.txt holds "def" instead of "abcdef". With the new condition, `Open` returns false with `EACCES` in `errno`, the temporary is discarded and log.txt still holds "abc". If log.txt does not exist, the read open fails with `ENOENT`, and `Open` returns true with an empty temporary both today and afterwards.

The copy loop has a second gap: it ignores the result of `std::fwrite`. On a full disk it keeps reading the old file and writing blocks that do not arrive, and then `Open` returns true. `Commit` probably catches this later through the stream's error flag, so I see it as a late report rather than another way to lose text. Still, it is the same wrong answer from `Open`, which claims that the old contents are in place. The caller then produces a whole dump that cannot be committed.

I put the copy into one helper in the anonymous namespace, `CopyOldContents`, whose result means that the old contents are complete in the temporary. A missing file counts as complete because there is nothing to copy. `ENOENT` is the only open error treated that way. I prefer naming the one harmless cause to listing the harmful ones, since an unexpected error then stops the append instead of passing as an empty file.

Checking `std::fwrite` alone is not enough for small files. With three bytes of old text, the call normally returns 3 because the bytes only reach the stream's buffer, and the full disk shows up at the next flush. The helper therefore ends with `std::fflush` and includes its result in the answer. This costs one flush per append, which is small next to copying the file.

The cause in `errno` needs some care. At present a read failure is noticed before `std::fclose(old)`, but `errno` is saved only after that call, so closing the old file can overwrite the reason. The helper saves `errno` before it closes the old file and restores it afterwards. `Open` already has a block that saves `errno` around `Discard` when the temporary does not open. I let a failed copy take that same path by extending its condition, so the separate clean-up inside the append branch is no longer needed. The order in the condition matters: `file_` is tested for null before it is passed to the helper.

I considered opening the old file before creating the temporary, so that an unreadable file would leave no trace at all. That would need an extra close of the old file whenever the temporary fails to open, and it gains little, because `Discard` already cleans up the temporary. Opening the destination directly in append mode is no alternative either, because the named file must stay unchanged until `Commit`.

Callers need no change. The Lua dump function already tests the result of `Open` and handles false. What it will notice is that an append to an existing but unreadable file now fails where it used to overwrite. That is the purpose of the change, and I state it in the file's opening comment and beside the handling of "+". Opening without "+" never reaches the helper, because `append` is false.

A test should pin down that a failed append returns false, leaves the destination alone and removes the ".dumping" file. Permission bits are a weak fixture, because a test running as root can read the file anyway. On POSIX, a symbolic link that points to itself is sturdier: opening it fails with `ELOOP` for any user. A second case should append to a path that does not exist, commit, and expect only the new text. On Linux, a temporary path that is a link to /dev/full could cover the failed write with just a few bytes of old text.

@@ -1,7 +1,8 @@
 /*
  * Provides the output sinks for dumping a Lua state. The file sink writes to a ".dumping" file
  * beside the destination and renames it over the destination only on a successful Commit. A name
- * starting with '+' first copies the old contents into that file. The string sink grows a heap
+ * starting with '+' first copies the old contents into that file, and Open fails when an existing
+ * file cannot be copied. The string sink grows a heap
  * buffer in growBy_ steps, and the third sink formats each piece and writes it to stderr. Use a
  * file sink as Open, then Print any number of times, then Commit or Close; Discard, also run by
  * the destructor, removes an uncommitted temporary.
@@ -15,6 +16,29 @@
 
 namespace OrvLua {
 namespace {
+
+// Copies the contents of the file named from into the stream to. True when all of them arrived or
+// when there is no such file yet; otherwise false, with the cause in errno.
+bool CopyOldContents(const char* from, std::FILE* to) {
+  std::FILE* old = std::fopen(from, "rb");
+  // Only a missing file counts as empty. After any other failure there may be text to lose.
+  if (old == nullptr) return errno == ENOENT;
+  char block[65536];
+  bool ok = true;
+  std::size_t got = 0;
+  while (ok && (got = std::fread(block, 1, sizeof block, old)) > 0) {
+    ok = std::fwrite(block, 1, got, to) == got;
+  }
+  // fread also returns 0 on an error, which is not the end of the file.
+  ok = ok && std::ferror(old) == 0;
+  // The last bytes may still sit in the stream's buffer, so the flush is part of the answer.
+  ok = ok && std::fflush(to) == 0;
+  // Closing the old file must not change the cause.
+  const int cause = errno;
+  std::fclose(old);
+  errno = cause;
+  return ok;
+}
 
 // Formats into a string of whatever length the text needs.
 std::string FormatV(const char* format, va_list args) {
@@ -42,7 +66,8 @@
   Close();
   if (fileName == nullptr) return false;
   // "+log.txt" targets log.txt and seeds the temporary with its current contents, so log.txt
-  // itself changes only on Commit.
+  // itself changes only on Commit. A log.txt that does not exist yet seeds nothing, while one that
+  // cannot be copied makes Open fail.
   const bool append = fileName[0] == '+';
   destination_ = append ? fileName + 1 : fileName;
   // Beside the destination, so the rename stays on one file system.
@@ -50,28 +75,14 @@
   file_ = std::fopen(temporary_.c_str(), "wb");
   // Set before the failure check so that Discard still removes the temporary path.
   owned_ = true;
-  if (file_ == nullptr) {
+  // Without the old contents, a Commit would replace them with the new text alone, so a failed copy
+  // ends the same way as a temporary that does not open.
+  if (file_ == nullptr || (append && !CopyOldContents(destination_.c_str(), file_))) {
     // The caller says why: the clean-up must not change the cause.
     const int cause = errno;
     Discard();
     errno = cause;
     return false;
-  }
-  if (append) {
-    // When the old file cannot be opened, the temporary simply starts empty.
-    if (std::FILE* old = std::fopen(destination_.c_str(), "rb")) {
-      char block[65536];
-      std::size_t got = 0;
-      while ((got = std::fread(block, 1, sizeof block, old)) > 0) std::fwrite(block, 1, got, file_);
-      const bool readFailed = std::ferror(old) != 0;
-      std::fclose(old);
-      if (readFailed) {
-        const int cause = errno;
-        Discard();
-        errno = cause;
-        return false;
-      }
-    }
   }
   return true;
 }
